The reading tests do not check what happens once a reading that was too long for its label gives way to one that fits. A smaller size left over from the long reading would go unnoticed, and the user would see a shrunken " 440 Hz". Cover the return to the label's own size, both when the next reading is shorter and when the user goes back from the precise value to the whole count.

FittedReading promises two things: text that does not fit the label is drawn in a smaller size of its font, and text that fits is drawn by the label itself. Which of the two applies depends on the text at that moment, so the change from one to the other matters as much as each state alone. A meter makes that change whenever a fast signal gives way to a slow one. As far as I know, the present fit cases check long readings and short readings separately, and none goes from a long one back to a short one.

The risk is leftover state. If DrawnFont() ever kept the size it worked out for " 2147483647 Hz", the next " 440 Hz" would still be legible, only too small, and a test that starts from short texts would pass. The first new case therefore grabs the label with " 440 Hz", sets " 2147483647 Hz", grabs again, and then returns to " 440 Hz". DrawnFont() must then equal label1->font(), and the picture must equal the first one. Comparing with a picture taken before the long reading is simpler here than removing the event filter to get the label's plain drawing, and it checks exactly what the user would notice.

The second route back is the menu. The reading itself does not change there, only the form in which it is shown, and the window redraws the reading it keeps. I use a count of 440 with a precise value of 440.5 and an uncertainty of 1e-9. With the precise value chosen, the label reads " 440,500000000 Hz" and needs the smaller size. After ShowPrecise(false) it reads " 440 Hz" and must be back in the label's own font. A count of 1000000 would not do, because " 1000000 Hz" is itself too long for the label and the font would stay small either way. Choosing the precise value once more must bring the smaller size back, so the case covers the change in both directions.

Both cases need a guard against passing for no reason. If the label were one day wide enough for the long text, coming back from it would prove nothing. Each case therefore asserts that the long text really is drawn smaller before it goes on. The first also asserts that the long reading's picture differs from the short one's, which forces a paint in the smaller size between the two short ones. Without that grab, only the size calculation would run and a fault in the painting could slip through.

The menu case belongs with PelmoraPreciseReadingFit, because ShowPrecise remembers the choice in the user's settings and that fixture has a configuration folder of its own. It stops timer1 first, so that no gate can replace the reading under test. The first case sets the label's text directly and needs neither. Only tests are affected, and the window behaves as before.

@@ -79,6 +79,22 @@
     }
 }
 
+// The smaller size is the long reading's alone: the next one that fits is
+// drawn as if the long one had never been shown.
+TEST_F(PelmoraReadingFit, AReadingThatFitsAfterALongOneIsBackInTheLabelsOwnSize)
+{
+    auto* fitted = label1->findChild<ui::window::FittedReading*>();
+    ASSERT_NE(fitted, nullptr);
+    label1->setText(QStringLiteral(" 440 Hz"));
+    const QImage before = label1->grab().toImage();
+    label1->setText(QStringLiteral(" 2147483647 Hz"));
+    ASSERT_LT(fitted->DrawnFont().pointSizeF(), label1->font().pointSizeF()) << "no case: it fits";
+    ASSERT_NE(label1->grab().toImage(), before);
+    label1->setText(QStringLiteral(" 440 Hz"));
+    EXPECT_EQ(fitted->DrawnFont(), label1->font());
+    EXPECT_EQ(label1->grab().toImage(), before) << "the long reading's size stayed";
+}
+
 /// A window of its own configuration folder, where the user chose to see
 /// the precise value.
 class PreciseShownFixture : private OwnConfig, public PelmoraFixture {};
@@ -102,6 +118,27 @@
     const auto [first, last] = InkColumns(label1->grab().toImage());
     EXPECT_LT(last, label1->width() - 1) << "the reading runs into the label's edge";
     EXPECT_GT(last - first, label1->width() / 2);
+}
+
+// The same reading in its other form: the size follows the user's choice.
+TEST_F(PelmoraPreciseReadingFit, TheWholeCountChosenAgainIsBackInTheLabelsOwnSize)
+{
+    timer1->stop();
+    auto& menu = window.findChild<ui::history::ReadingHistory*>()->Menu();
+    menu.ShowPrecise(true);
+    auto* fitted = label1->findChild<ui::window::FittedReading*>();
+    ASSERT_NE(fitted, nullptr);
+    readings::Reading reading{440, readings::ReadingMethod::Counted, {}};
+    reading.precise = readings::PreciseFrequency{440.5, 1e-9};
+    window.ShowReading(reading);
+    ASSERT_EQ(label1->text(), QString::fromUtf8(" 440,500000000 Hz"));
+    ASSERT_LT(fitted->DrawnFont().pointSizeF(), label1->font().pointSizeF()) << "no case: it fits";
+    menu.ShowPrecise(false);
+    ASSERT_EQ(label1->text(), QString::fromUtf8(" 440 Hz"));
+    EXPECT_EQ(fitted->DrawnFont(), label1->font());
+    menu.ShowPrecise(true);
+    ASSERT_EQ(label1->text(), QString::fromUtf8(" 440,500000000 Hz"));
+    EXPECT_LT(fitted->DrawnFont().pointSizeF(), label1->font().pointSizeF());
 }
 
 using PelmoraToolTip = PelmoraFixture;
